The six preset buttons of the Bézier creation dialog always load a curve together with its replicas. Clicking a preset that is already loaded unchanged just loads the same thing again, so a user who wants only the single triangle or line has to find the replica count and set it back by hand.

Make a second click on a preset that is still exactly as loaded reduce it to the curve alone, with one copy, and let the next click bring the replicas back. If the curve or its replica settings have been altered, a click should load the full preset, as it does today.

Each of the six notifiers does one thing today: when `IsUserChange` accepts the notifier, it calls `ApplyBezierPreset` with a fixed index from 0 to 5. That function copies the preset's replica settings into the working state along with the curve. The notifiers never look at what is already loaded, so a click means the same thing whatever the dialog currently holds.

The presets are attractive as shapes as well as patterns. A user may want the single triangle of preset 3 without its six replicas at 60 degrees. At present that takes two operations: load the preset, then reduce the replica count elsewhere in the dialog. Clicking the same button again writes the same replica values over themselves, so that second click is free to carry a useful meaning.

I take the rule to be this: if the working curve and the working replicas both equal the preset, the click reduces the replica count to 1, and otherwise it loads the full preset. The toggle then needs no memory of its own. After the reduction the count no longer matches the preset, so the next click falls into the full load and the replicas return.

The alternative is to remember the index of the last clicked preset in a static variable. I reject it because that index goes stale as soon as the user drags a point, changes a step or cancels the dialog. A stale index would make a click drop the replicas of a curve that is no longer the preset, when the user most likely wants the preset restored. Comparing the actual state avoids this, and the tables are small enough for the cost not to matter.

The decision belongs in the notifiers rather than in `ApplyBezierPreset`. The header describes that function as putting preset `index` into the working curve and replicas, and a direct call should keep doing so however often it is repeated. I therefore route the six notifiers through one helper, `PickPreset`, which also takes over the `IsUserChange` test. Notifications that are not user changes still have no effect.

The curve comparison covers the point count, the closed and hollow flags, and the anchor and both handles of each point in use. It stops at the preset's `PointCount`, because slots beyond that count are not part of the curve. Exact float equality is right here: a loaded curve is a plain copy of the table's floats, and a point that has really moved should count as altered.

The replica comparison needs the rotation step in radians, while some presets give it in degrees. The conversion currently sits inline where `r.RotationStep` is assigned. If I wrote it a second time, the two expressions could drift apart and the equality would quietly stop holding. I move it into `PresetRotationStep` and use it for both storing and comparing, so a degree preset goes through the same host call each time and a radian preset is still used unchanged.

When the replicas are dropped, I set only `Count` to 1 and leave the rotation, offset and scale steps alone. The header says those items only mean something with more than one replica, so they do no harm at a count of 1. If the user then raises the count by hand, the preset's spacing is still there to start from. The replica fields need refreshing, and `EnableReplicaItems` disables the step fields for a count of 1. I invalidate the preview, and the canvas as well, since either may draw the replicas.

Preset 1 shows the effect. It has ten replicas and a vertical step of 14.173228346456694 points. After a first click the working count is 10. Under the present lines a second click calls `ApplyBezierPreset(item, 0)` again and the count is still 10. Under the new lines the second click finds everything equal and sets the count to 1, with the vertical step still 14.173228346456694. A third click sees 1 against 10, loads the full preset and gives 10 again.

An altered state behaves differently. Suppose the user loads preset 1 and lowers the count to 4. The next click compares 4 with 10, finds a difference and loads the full preset, as now. The same happens after a point is moved or the curve is closed. Clicking another preset also gives a full load, because its curve differs from the one in place. If a replica field writes back a slightly rounded step, the comparison probably fails and that click simply reloads the preset, which is a harmless outcome.

Two consequences deserve mention. The test looks at the state and not at the click history, so if the dialog opens with a curve and replicas that already equal a preset, the first click on that preset drops the replicas. A quick double click probably counts as two picks and also ends with one copy. In both cases one more click restores the full preset. The scheme also relies on every preset having more than one replica, since otherwise the second click would change nothing, so I state that next to the table's description.

Tests should send user notifications for one preset three times and expect the full count, then 1, then the full count, with the points and steps unchanged throughout. This is worth doing for a preset in degrees and for preset 5, whose step is in radians. Further cases should alter one handle, one flag and one step before the second click and expect a full load. A notifier that is not a user change must leave the count alone, and two direct calls to `ApplyBezierPreset` must both end with the preset's own count.

@@ -3,7 +3,9 @@
  * dialog's working state. Each preset is a table of anchor and handle points with its closed and
  * hollow flags and its replica settings. ApplyBezierPreset copies the chosen preset into
  * gBezierEditor and gBezierEditReplicas, then refreshes the dialog's point, replica and canvas
- * items around the clicked item. The six notifiers apply presets 0 to 5 on a user change.
+ * items around the clicked item. The six notifiers pick presets 0 to 5 on a user change: a click
+ * loads the preset, and a click on a preset that is still exactly as loaded keeps its curve and
+ * drops its replicas.
  */
 #include "dialogs/creation/BezierPresets.h"
 
@@ -21,6 +23,35 @@
 // corner rather than a smooth bend.
 constexpr PresetPoint Corner(float x, float y) { return PresetPoint{x, y, x, y, x, y}; }
 
+// The preset's rotation step in radians. Degree presets go through the host's conversion; a step
+// already in radians, such as preset 5's, is returned unchanged.
+double PresetRotationStep(const BezierPreset& preset) {
+    return preset.RotationInDegrees ? sAIRealMath->AIDegreeToRadian(static_cast<AIReal>(preset.Rotation))
+                                    : preset.Rotation;
+}
+
+// True when the shape is exactly the preset's curve: same flags, same points. Loading copies the
+// table's floats, so an untouched curve compares equal without a tolerance.
+bool IsPresetCurve(const PointEditorShape& shape, const BezierPreset& preset) {
+    if (shape.PointCount != preset.PointCount) return false;
+    if (shape.Closed != preset.Closed || shape.Hollow != preset.Hollow) return false;
+    const ShapePointTables& w = shape.Points;
+    for (int32_t i = 0; i < preset.PointCount; ++i) {
+        const PresetPoint& p = preset.Points[i];
+        if (w.AnchorX[i] != p.AnchorX || w.AnchorY[i] != p.AnchorY) return false;
+        if (w.InX[i] != p.InX || w.InY[i] != p.InY) return false;
+        if (w.OutX[i] != p.OutX || w.OutY[i] != p.OutY) return false;
+    }
+    return true;
+}
+
+// True when the replica settings are exactly the preset's: same count, same steps.
+bool ArePresetReplicas(const BezierReplicaEdit& r, const BezierPreset& preset) {
+    return r.Count == preset.Replicas && r.RotationStep == PresetRotationStep(preset) &&
+           r.HorizontalStep == preset.HorizontalStep && r.VerticalStep == preset.VerticalStep &&
+           r.ScaleStep == preset.ScaleStep;
+}
+
 // 5 mm and 11 mm in points.
 constexpr double kFiveMillimetres = 14.173228346456694;
 constexpr double kElevenMillimetres = 31.181102362204726;
@@ -30,7 +61,8 @@
 // Each entry holds, in order: point count, points, closed flag, hollow flag, replica count,
 // rotation step, whether that rotation is in degrees, horizontal step, vertical step and scale
 // step. Preset 3's six replicas at 60 degrees and preset 4's five at 72 degrees each make a full
-// 360-degree turn.
+// 360-degree turn. Every replica count is above 1, so dropping the replicas of a loaded preset
+// always changes the drawing.
 const BezierPreset kBezierPresets[kBezierPresetCount] = {
     // 1: ten horizontal lines 5 mm apart.
     {2, {Corner(-280, -180), Corner(280, -180)}, 0, 1, 10, 0.0, false, 0.0, kFiveMillimetres, 0.0},
@@ -52,6 +84,19 @@
     // 6: three overlapping rectangles 11 mm apart.
     {4, {Corner(-160, -80), Corner(0, -80), Corner(0, 0), Corner(-160, 0)}, 1, 0, 3, 0.0, false, kElevenMillimetres, 0.0, 0.0},
 };
+
+namespace {
+
+// Leaves the working curve as it is and reduces its replicas to a single copy. The steps keep their
+// values, so raising the count by hand starts from the preset's own spacing.
+void DropReplicas(ADMItemRef item) {
+    gBezierEditReplicas.Count = 1;
+    ShowBezierReplicaValues(item);
+    EnableReplicaItems(item, gBezierEditReplicas.Count);
+    InvalidateItems(item, {kCanvasItem, kBezierPreviewItem});
+}
+
+}  // namespace
 
 void ApplyBezierPreset(ADMItemRef item, int32_t index) {
     // An index outside 0 to kBezierPresetCount - 1 changes nothing, neither the working curve nor
@@ -80,10 +125,8 @@
     e.EditShape.PointCount = preset.PointCount;
     BezierReplicaEdit& r = gBezierEditReplicas;
     r.Count = preset.Replicas;
-    // Degree presets go through the host's conversion, so the step is stored in radians either
-    // way; preset 5's step is already in radians and is stored unchanged.
-    r.RotationStep = preset.RotationInDegrees ? sAIRealMath->AIDegreeToRadian(static_cast<AIReal>(preset.Rotation))
-                                              : preset.Rotation;
+    // Stored in radians, whichever unit the preset gives its step in.
+    r.RotationStep = PresetRotationStep(preset);
     r.HorizontalStep = preset.HorizontalStep;
     r.VerticalStep = preset.VerticalStep;
     r.ScaleStep = preset.ScaleStep;
@@ -109,11 +152,28 @@
                            kBezierPreviewItem});
 }
 
-// Each notifier applies its preset only when IsUserChange accepts the notifier; other
-// notifications leave the working curve alone.
-void BezierPreset1Notify(ADMItemRef item, ADMNotifierRef notifier) { if (IsUserChange(notifier)) ApplyBezierPreset(item, 0); }
-void BezierPreset2Notify(ADMItemRef item, ADMNotifierRef notifier) { if (IsUserChange(notifier)) ApplyBezierPreset(item, 1); }
-void BezierPreset3Notify(ADMItemRef item, ADMNotifierRef notifier) { if (IsUserChange(notifier)) ApplyBezierPreset(item, 2); }
-void BezierPreset4Notify(ADMItemRef item, ADMNotifierRef notifier) { if (IsUserChange(notifier)) ApplyBezierPreset(item, 3); }
-void BezierPreset5Notify(ADMItemRef item, ADMNotifierRef notifier) { if (IsUserChange(notifier)) ApplyBezierPreset(item, 4); }
-void BezierPreset6Notify(ADMItemRef item, ADMNotifierRef notifier) { if (IsUserChange(notifier)) ApplyBezierPreset(item, 5); }
+namespace {
+
+// The click on a preset button. Acts only when IsUserChange accepts the notifier; other
+// notifications leave the working curve and replicas alone.
+void PickPreset(ADMItemRef item, ADMNotifierRef notifier, int32_t index) {
+    if (!IsUserChange(notifier)) return;
+    const BezierPreset& preset = kBezierPresets[index];
+    // The working state itself tells whether the preset is in place, so any change made since it
+    // was loaded turns the click back into a full load.
+    if (IsPresetCurve(gBezierEditor.EditShape, preset) && ArePresetReplicas(gBezierEditReplicas, preset)) {
+        DropReplicas(item);
+    } else {
+        ApplyBezierPreset(item, index);
+    }
+}
+
+}  // namespace
+
+// One notifier per preset button, in the order of the table.
+void BezierPreset1Notify(ADMItemRef item, ADMNotifierRef notifier) { PickPreset(item, notifier, 0); }
+void BezierPreset2Notify(ADMItemRef item, ADMNotifierRef notifier) { PickPreset(item, notifier, 1); }
+void BezierPreset3Notify(ADMItemRef item, ADMNotifierRef notifier) { PickPreset(item, notifier, 2); }
+void BezierPreset4Notify(ADMItemRef item, ADMNotifierRef notifier) { PickPreset(item, notifier, 3); }
+void BezierPreset5Notify(ADMItemRef item, ADMNotifierRef notifier) { PickPreset(item, notifier, 4); }
+void BezierPreset6Notify(ADMItemRef item, ADMNotifierRef notifier) { PickPreset(item, notifier, 5); }
